The page sizing in FillGdiInfo and FillDeviceCaps spells out the landscape swap of width and height by hand in six calculations: the N-up cell, the poster page, the single page, the room beside a binding margin, the centring shift and the N-up sheet area. The reduction for a binding margin is also written twice, once per axis. A slip in any one copy would misplace pages only for certain layouts, which is hard to notice. Rework these calculations so that the swap and the margin reduction are each stated once. Sizes, offsets and failure results must stay exactly as they are.

The sizing code works with two views of the same rectangle. printableWidth and printableLength describe the sheet, while cw, ch, ulHorzRes and ulVertRes describe the logical page as GDI sees it. When landscapeSwap is set, the width of one view is the height of the other. That is a single rule, but today each calculation restates it with its own ternary or its own pair of branches.

The copies are not even written the same way. The N-up cell uses an if/else with rows and columns trading places, the poster and single page use two ternaries each, and the available room and the centring shift nest a ternary inside a choice on widthSide. The N-up area uses another if/else. To check one of them, a reader has to work out again which of ulHorzRes and ulVertRes lies along the sheet's width, and a mistake would only show in landscape jobs with a margin on one particular edge.

I want a small value type holding a width and a height, and one function that swaps the two when landscapeSwap is set. Swapping is its own inverse, so the same function converts from sheet to logical page and back. A second helper returns the printable area as such a pair. All of this belongs in the anonymous namespace, because nothing outside this file needs it and the declared functions keep their signatures.

The platform already has SIZEL, but its members are 32-bit LONGs. The arithmetic here is deliberately done in Wide, since several products multiply two pixel sizes before they divide. A pair of Wide values lets the helpers feed those expressions directly. It also makes the brace initialisation from uint32_t and ULONG fields a widening conversion, so the compiler has nothing to complain about.

The N-up cell needs the most care. The column count belongs to the sheet's width and the row count to its length, so the division has to happen before the swap. Take a 4800 by 6600 printable area, two columns, one row and landscapeSwap set. The present branch gives cw = 6600 / 1 = 6600 and ch = 4800 / 2 = 2400. Dividing first gives the pair 2400 by 6600, and swapping it gives the same 6600 by 2400. Swapping the area first and then dividing by columns would give 3300 by 4800, which is wrong, so I want a comment that fixes the order.

The poster and single-page branches both start from the whole printable area in the logical page's orientation. I can compute that once before the branches: for 4800 by 6600 it is 6600 by 4800 with the swap and unchanged without it, exactly what the ternaries yield now. The choice between full resolution and fitting to the job paper's aspect, which follows in the single-page branch, keeps working from w and h and needs no change.

In FillDeviceCaps, the room beside the margin compares the printable area with the logical page laid back on the sheet. Once the page is swapped back, the expression is simply widthBefore less the page's width, or lengthBefore less its height. With landscapeSwap set, the swapped page's width is ulVertRes and its height is ulHorzRes, which matches both arms of the present expression.

The margin reduction has the same problem in another form. Its two branches are mirror images: reduce the side the margin lies on, then scale the other side to keep the aspect. I would pick that side once, compute its reduced length, and scale both sides by the ratio of the reduced length to the original. The scaled binding side is side * reduced / side, which is exactly reduced because the multiplication comes before the division. No rounding appears that was not there before.

A width-side example shows it. With 4800 by 6600, a margin of 240 and only 100 pixels available, m is 100. Without N-up the present code computes 4560 * 4800 / 4700 = 4657 for the width and 6600 * 4657 / 4800 = 6403 for the length. The unified form computes 4657 as the reduced side, then 4800 * 4657 / 4800 = 4657 and again 6403. The existing comment gives 4656 for this case, which is an arithmetic slip in the comment, not in the code, so I will correct it while rewriting that passage.

For the length side, take the same area and margin with nothing available, so m is 0. Both forms reduce 6600 to 6360 and scale the width to 4800 * 6360 / 6600 = 4625. With N-up the margin is simply subtracted in both forms. The FALSE return for a side that leaves nothing after m still applies only without N-up, and the later check that width and length are positive remains after the calculation.

The centring shift uses the axis the margin does not lie on, and it must read the sizes after any reduction. With N-up it compares the old area with the current printable area, otherwise with the logical page laid on the sheet. Choosing that rectangle once leaves a single subtraction per axis. For a width-side margin, lengthBefore 6600, landscapeSwap set and a logical page of 6400 by 4600, the page lies 4600 by 6400 on the sheet and the shift is (6600 - 6400) / 2 = 100, as now. The page measured for the available room cannot be reused here, because gdi may have been filled again in between, so the extent has to be taken afresh.

The N-up sheet area goes the other way, from a logical cell back to the sheet. For a 2 by 2 landscape job on 4800 by 6600, the cell is 3300 by 2400. Swapped back it is 2400 by 3300, and multiplying by two columns and two rows gives 4800 by 6600, which is what the present branch computes with cellHeight times columns and cellWidth times rows. The result is cast back to uint32_t when stored, so even a value too large for the field would be cut to the same low 32 bits as today.

I considered splitting FillGdiInfo into one function per layout as well. That would move a lot of correct code without removing any duplication, and the N-up branch also adjusts ulHorzSize and ulVertSize, so its helper would need the GDIINFO too. The orientation rule and the margin reduction are what is actually repeated, so I would limit the work to them.

Because the aim is identical output, tests should pin values rather than structure. FillGdiInfo already has a caller in the geometry tests, and the useful cases are the ones where the two orientations differ: an N-up grid with unequal columns and rows, a landscape poster, and a binding margin on the width side and on the length side, each with landscapeSwap clear and set. For the margin cases, printableWidth, printableLength and bindingShift are the fields to compare, and nupAreaWidth and nupAreaHeight for the N-up ones. An area with unequal sides is essential, since a square one would hide a missing swap.

@@ -30,6 +30,21 @@
 int Rows(const PDEV* pdev) { return pdev->devmode.Private.NupRows; }
 
 bool IsFitToPage(const PDEV* pdev) { return (pdev->devmode.Private.FitToPageFlags & kFitToPage) != 0; }
+
+// A width and a height in device pixels, either of the sheet or of a logical page.
+struct PageExtent {
+  Wide width;
+  Wide height;
+};
+
+// Turns an extent of the sheet into one of the logical page, or back: landscapeSwap exchanges the
+// two sides, and exchanging them again restores them.
+PageExtent SwapForLandscape(const PDEV* pdev, PageExtent extent) {
+  return pdev->landscapeSwap ? PageExtent{extent.height, extent.width} : extent;
+}
+
+// The printable area as it lies on the sheet, less any binding margin already taken off.
+PageExtent PrintableArea(const PDEV* pdev) { return {pdev->printableWidth, pdev->printableLength}; }
 
 // A custom entry of the paper list takes the job's custom size.
 bool LookUpPaper(PDEV* pdev, int paperId, AllPaperRecord* entry, PaperSizeRecord* size) {
@@ -266,15 +281,15 @@
   // The logical page. N-up comes first: DetailFlags bit 0x1 is also the
   // driver-expansion switch, which a model may set for every job.
   Wide cw = 0, ch = 0;
-  // The cell is an equal share of the printable area, with the sides swapped for a turned sheet.
+  // The whole printable area in the logical page's orientation.
+  const PageExtent area = SwapForLandscape(pdev, PrintableArea(pdev));
   if (UsesNup(pdev)) {
-    if (pdev->landscapeSwap) {
-      cw = pdev->printableLength / rows;
-      ch = pdev->printableWidth / columns;
-    } else {
-      cw = pdev->printableWidth / columns;
-      ch = pdev->printableLength / rows;
-    }
+    // The cell is an equal share of the printable area. Columns divide the sheet's width and rows
+    // its length, so the division comes before the swap for a turned sheet.
+    const PageExtent cell =
+        SwapForLandscape(pdev, {pdev->printableWidth / columns, pdev->printableLength / rows});
+    cw = cell.width;
+    ch = cell.height;
     if (columns != rows || IsBooklet(pdev)) {
       // Keeps the turned area's aspect. For example, cw 2400 and ch 6600 against 2400 x 3300
       // compare 100 with 200, so ch becomes 3300 * 2400 / 2400 = 3300.
@@ -306,11 +321,10 @@
     // a quarter when it is fed long edge first: a poster taken from them
     // there came out transposed, was moved to the plane's far end and ran
     // past the page.
-    cw = pdev->landscapeSwap ? pdev->printableLength : pdev->printableWidth;
-    ch = pdev->landscapeSwap ? pdev->printableWidth : pdev->printableLength;
+    cw = area.width;
+    ch = area.height;
   } else {
-    const Wide w = pdev->landscapeSwap ? pdev->printableLength : pdev->printableWidth;
-    const Wide h = pdev->landscapeSwap ? pdev->printableWidth : pdev->printableLength;
+    const Wide w = area.width, h = area.height;
     // The job paper's area at full resolution (the driver-expansion switch)
     // only while it fits the printable area and no other paper is asked for:
     // the models' defaults set the switch for every job, and taken first it
@@ -399,9 +413,10 @@
   const bool widthSide = (p.BindingArea & 0x1) != 0;
   const bool nup = UsesNup(pdev);
   const Wide widthBefore = pdev->printableWidth, lengthBefore = pdev->printableLength;
+  // The logical page as it lies on the sheet, before any reduction for the margin.
+  const PageExtent page = SwapForLandscape(pdev, {gdi.ulHorzRes, gdi.ulVertRes});
   // The room the printable area has on the binding side beyond the logical page.
-  Wide available = widthSide ? widthBefore - (pdev->landscapeSwap ? gdi.ulVertRes : gdi.ulHorzRes)
-                             : lengthBefore - (pdev->landscapeSwap ? gdi.ulHorzRes : gdi.ulVertRes);
+  const Wide available = widthSide ? widthBefore - page.width : lengthBefore - page.height;
 
   if (pdev->bindingMargin > 2 * bookletOffset) {
     Wide margin = pdev->bindingMargin;
@@ -413,18 +428,16 @@
       pdev->bindingMargin = static_cast<int16_t>(margin);
     }
     const Wide m = std::min(available, margin);
-    Wide width = widthBefore, length = lengthBefore;
-    if (widthSide) {
-      if (!nup && widthBefore - m <= 0) return FALSE;
-      // Without N-up the side is rescaled. With W 4800, margin 240 and only 100 available, m is
-      // 100 and (4560) * 4800 / 4700 = 4656; the other side keeps the aspect.
-      width = nup ? widthBefore - margin : (widthBefore - margin) * widthBefore / (widthBefore - m);
-      length = lengthBefore * width / widthBefore;
-    } else {
-      if (!nup && lengthBefore - m <= 0) return FALSE;
-      length = nup ? lengthBefore - margin : (lengthBefore - margin) * lengthBefore / (lengthBefore - m);
-      width = widthBefore * length / lengthBefore;
-    }
+    // The side of the printable area that the margin is taken from.
+    const Wide side = widthSide ? widthBefore : lengthBefore;
+    if (!nup && side - m <= 0) return FALSE;
+    // Without N-up the side is rescaled. With a side of 4800, margin 240 and only 100 available, m
+    // is 100 and 4560 * 4800 / 4700 = 4657.
+    const Wide reduced = nup ? side - margin : (side - margin) * side / (side - m);
+    // Both sides scale by reduced / side, which keeps the aspect. The product comes first, so the
+    // binding side comes out as exactly `reduced`.
+    const Wide width = widthBefore * reduced / side;
+    const Wide length = lengthBefore * reduced / side;
     if (width <= 0 || length <= 0) return FALSE;
     pdev->printableWidth = static_cast<uint32_t>(width);
     pdev->printableLength = static_cast<uint32_t>(length);
@@ -438,29 +451,20 @@
   pdev->logicalWidth = gdi.ulHorzRes;
   pdev->logicalHeight = gdi.ulVertRes;
 
-  Wide shift;
-  if (widthSide) {
-    // The shift centres the page across the axis the margin does not use; it is kept only for
-    // booklets and for a set, non-zero binding margin.
-    Wide x = nup ? Wide{pdev->printableLength} : (pdev->landscapeSwap ? gdi.ulHorzRes : gdi.ulVertRes);
-    shift = (lengthBefore - x) / 2;
-  } else {
-    Wide x = nup ? Wide{pdev->printableWidth} : (pdev->landscapeSwap ? gdi.ulVertRes : gdi.ulHorzRes);
-    shift = (widthBefore - x) / 2;
-  }
+  // What the sheet's pages fill after any reduction: the printable area with N-up, else the logical
+  // page. It is taken afresh because the record may have been filled again above.
+  const PageExtent filled = nup ? PrintableArea(pdev) : SwapForLandscape(pdev, {gdi.ulHorzRes, gdi.ulVertRes});
+  // The shift centres the page across the axis the margin does not use; it is kept only for
+  // booklets and for a set, non-zero binding margin.
+  Wide shift = (widthSide ? lengthBefore - filled.height : widthBefore - filled.width) / 2;
   if (!IsBooklet(pdev) && !((p.BindingArea & 0x10) && pdev->bindingMargin != 0)) shift = 0;
   pdev->bindingShift = static_cast<uint32_t>(shift);
 
-  const uint32_t columns = static_cast<uint32_t>(Columns(pdev)), rows = static_cast<uint32_t>(Rows(pdev));
-  // Cells times grid, swapped for a turned sheet; PageLayout's grid divides these back into cell
-  // pitches.
-  if (pdev->landscapeSwap) {
-    pdev->nupAreaWidth = pdev->cellHeight * columns;
-    pdev->nupAreaHeight = pdev->cellWidth * rows;
-  } else {
-    pdev->nupAreaWidth = pdev->cellWidth * columns;
-    pdev->nupAreaHeight = pdev->cellHeight * rows;
-  }
+  // Cells times grid, with the cell swapped back onto a turned sheet; PageLayout's grid divides
+  // these back into cell pitches.
+  const PageExtent cell = SwapForLandscape(pdev, {pdev->cellWidth, pdev->cellHeight});
+  pdev->nupAreaWidth = static_cast<uint32_t>(cell.width * Columns(pdev));
+  pdev->nupAreaHeight = static_cast<uint32_t>(cell.height * Rows(pdev));
 
   gdi.ulPrimaryOrder = PRIMARY_ORDER_ABC;
   gdi.ulHTPatternSize = HT_PATSIZE_6x6_M;
